Tones whose half cycle is not a whole number of samples come out rough, because each half cycle is rounded to whole samples and its length varies from one to the next. Tones above half the sample rate are worse: they fold back to a lower pitch at full level, or hold the output at a constant negative level. Tones and the bell should follow the requested frequency more closely than whole samples allow, and a tone too high for the sample rate should be silent. Switch timing, peak levels and tones that already fit the sample grid should stay as they are.

The sample loop in `render` decides the value of each sample from a single instant. If `phase_` is below 0.5 the tone contributes `ToneLevel`, otherwise it contributes `-ToneLevel`, and the bell does the same with `bellPhase_` and `BellLevel`. An edge of the wave can therefore fall only on a sample boundary. The wave that was asked for has its edges wherever its frequency puts them, which is usually somewhere inside a sample.

A 3000 Hz tone shows the effect. The header fixes `Rate` at 32000 samples a second, so the phase advances by 0.09375 a sample and a half cycle lasts five and a third samples. Starting from phase 0, the present loop gives six samples at 6000, five at -6000, five at 6000, six at -6000, and then five and five. The average pitch is right, but the uneven half cycles add components that are not harmonics of 3000 Hz, and these are heard as roughness.

High tones fail in a different way. At 31000 Hz the step is 0.96875, so after the wrap the phase moves back by 1/32 on every sample. The loop then produces a clean 1000 Hz square wave at full level, a pitch that nobody asked for. This is ordinary aliasing, but here the fundamental itself has folded into the middle of the audible range.

Above the sample rate the phase handling breaks as well, because the loop subtracts 1 at most once a sample. At 40000 Hz the step is 1.25, so the phase runs 0, 0.25, 0.5, 0.75, 1.0, 1.25 and keeps growing. From the third sample on it is never below 0.5 again, and the output stays at -6000 until `apply` resets the phase on silence. That is a constant offset instead of a tone.

The usual remedy for the first problem is to let a sample that contains an edge take a value between the two levels. I want each sample to be the mean of the ideal square wave over the time that the sample lasts. The integral of a square wave with period 1 has a simple closed form: it rises with the phase up to 0.5 and then falls back to 0 at 1. The mean over one sample is the difference of that integral at its two ends, divided by the step. `squareIntegral` holds the formula and `addSquare` applies it.

For the 3000 Hz tone the first five samples remain 6000. The sixth sample covers phase 0.46875 to 0.5625, of which one third is high and two thirds are low, so it becomes -2000 where the loop now gives 6000. The sample that covers 0.9375 to 1.03125 also becomes -2000 instead of -6000. The position of each edge is now carried by the level of one sample, so the half cycles no longer have to alternate between five and six full samples.

I considered a smoother correction that spreads each edge over two samples, which would suppress more of the aliasing. It needs to know about an edge one sample before it arrives, and that is awkward when a switch may come at the next sample. Higher-order versions can also overshoot the nominal level. The plain mean needs nothing from neighbouring samples and never exceeds the level. It reduces the aliasing of the upper harmonics without removing it completely, which seems a fair trade for a speaker effect.

Averaging alone is not enough above half the sample rate. At 20000 Hz the mean over a sample can still reach 0.6 of the level, and what is left would be heard at 12000 Hz. Nothing of such a tone can be represented at this rate, so the honest output is silence. `audible` makes that decision, with the limit at half the rate inclusive. A 16000 Hz tone that starts from phase 0 still alternates between 6000 and -6000. The limit also keeps the step at or below 0.5, so a single subtraction is always enough to wrap the phase.

Two other places treat `hz_` or `e.hz` equal to 0 as the meaning of silence, and they should agree with the new rule. `apply` resets the phase on silence so that every click starts alike. A click that follows an inaudible tone should start the same way, so the reset now depends on `audible`. The timeline in `render` catches up only while nothing sounds, and an inaudible tone is equally safe to skip across, because no click is cut by it.

I also restructure the loop to work in runs. After applying the switches due at sample `i`, it looks for the first later sample at which another switch is due and plays everything before that in one go. The comparison is the same as now: a switch takes effect at the first sample whose time is not earlier than `atUs`. I deliberately do not blend a switch into a fraction of a sample, because that would put partial samples at both ends of a click and blur the length that the timing code takes care to keep.

The bell needs its own length inside a run, since it can end where no switch is pending. The run therefore plays the smaller of the samples left before `bellEnd_` and the samples left in the run, and nothing if the bell is already over. Its phase is still reset in `apply` only when the previous bell has finished. At 800 Hz a half cycle is exactly 20 samples, so the bell keeps its two full levels.

Both voices now add into the output buffer, so the buffer is first filled with zeros, and a stretch without sound stays exactly 0. Each voice is rounded to a whole number before it is added. With both at their peak the sum is 10000, well within 16 bits. Because the mix now relies on that with no separate `int` total, I state it as a `static_assert` beside the two levels, so that a later change of level cannot overflow unnoticed.

Accumulated rounding in the phase matters less than before. At present, a phase that ends up slightly below 0.5 where it should equal 0.5 costs a whole sample of the wrong sign. With the mean, the same error changes the sample by a tiny fraction that `std::lround` removes. For 1000 Hz the step is exactly 1/32, and the output from phase 0 is sixteen samples at 6000 followed by sixteen at -6000, just as it is now.

A test should pin down four things in the captured samples: 1000 Hz keeps its two levels and sixteen-sample half cycles, 3000 Hz has -2000 as its sixth sample, 31000 Hz and 40000 Hz give only zeros, and a click still begins and ends on the same samples. Callers use `silentForMs` to learn how long the speaker has been quiet. An inaudible tone probably still counts as sounding there, and I leave that alone, since the game has in fact not switched the speaker off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace platform {
@@ -12,11 +13,40 @@
 constexpr int BufferFrames = 256;   // 8 ms: a whole number of ms, as the disk driver waits
 constexpr std::int16_t ToneLevel = 6000;
 constexpr std::int16_t BellLevel = 4000;
+// The tone and the bell are added straight into the output buffer.
+static_assert(ToneLevel + BellLevel <= INT16_MAX, "tone and bell together must fit a sample");
 constexpr std::size_t MaxQueued = 4096;
 
 std::int64_t nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a tone can be played at this sample rate. Above half the rate
+// there is nothing to hear; sampled all the same, the tone would fold back
+// to a lower pitch that nobody asked for.
+bool audible(int hz, int rate) { return hz > 0 && hz <= rate / 2; }
+
+// The integral of a square wave of level 1 and period 1, from phase 0 to
+// `phase` (0 to 1): it climbs through the high half and falls back to 0
+// through the low half.
+double squareIntegral(double phase) { return phase < 0.5 ? phase : 1 - phase; }
+
+// Adds a square wave to `frames` samples and moves `phase` on past them;
+// `step` is the part of a period that one sample lasts, at most a half.
+// Each sample is the mean of the wave over its own time, so that an edge
+// inside a sample gives a level in between: rounded to whole samples, the
+// half cycles would differ in length, and the tone would sound rough.
+void addSquare(std::int16_t* out, int frames, double step, int level, double& phase) {
+    double from = squareIntegral(phase);
+    for (int i = 0; i < frames; ++i) {
+        phase += step;
+        if (phase >= 1) phase -= 1;
+        // A whole period adds nothing to the integral, so the wrap is harmless.
+        double to = squareIntegral(phase);
+        out[i] = static_cast<std::int16_t>(out[i] + std::lround(level * (to - from) / step));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
         bellEnd_ = sample + static_cast<std::int64_t>(rate_) * BellMs / 1000;
         return;
     }
-    if (e.hz == 0) phase_ = 0;  // every click starts alike
+    // Every click starts alike, after a tone too high to hear as after silence.
+    if (!audible(e.hz, rate_)) phase_ = 0;
     hz_ = e.hz;
 }
 
@@ -137,29 +168,38 @@
         timelineSet_ = true;
     } else if (ideal < start) {
         baseUs_ += ideal - start;
-    } else if (hz_ == 0 && samplesDone_ >= bellEnd_) {
+    } else if (!audible(hz_, rate_) && samplesDone_ >= bellEnd_) {
         double skip = ideal - start;
         if (!pending_.empty()) skip = std::min(skip, static_cast<double>(pending_.front().atUs) - start);
         if (skip > 0) baseUs_ += skip;
     }
 
+    std::fill_n(out, frames, static_cast<std::int16_t>(0));
     std::size_t next = 0;
-    for (int i = 0; i < frames; ++i) {
+    // Whether the next switch takes effect at sample i of this buffer or before.
+    const auto switchDue = [&](int i) {
+        if (next >= pending_.size()) return false;
+        double t = baseUs_ + static_cast<double>(samplesDone_ + i) * usPerSample;
+        return static_cast<double>(pending_[next].atUs) <= t;
+    };
+    int i = 0;
+    while (i < frames) {
         std::int64_t sample = samplesDone_ + i;
-        double t = baseUs_ + static_cast<double>(sample) * usPerSample;
-        while (next < pending_.size() && static_cast<double>(pending_[next].atUs) <= t) apply(pending_[next++], sample);
-        int value = 0;
-        if (hz_ > 0) {
-            value += phase_ < 0.5 ? ToneLevel : -ToneLevel;
-            phase_ += static_cast<double>(hz_) / rate_;
-            if (phase_ >= 1) phase_ -= 1;
+        while (switchDue(i)) apply(pending_[next++], sample);
+        // Nothing switches from here to `end`: play that run in one go.
+        int end = i + 1;
+        while (end < frames && !switchDue(end)) ++end;
+        int run = end - i;
+        if (audible(hz_, rate_)) {
+            addSquare(out + i, run, static_cast<double>(hz_) / rate_, ToneLevel, phase_);
         }
-        if (sample < bellEnd_) {
-            value += bellPhase_ < 0.5 ? BellLevel : -BellLevel;
-            bellPhase_ += static_cast<double>(BellHz) / rate_;
-            if (bellPhase_ >= 1) bellPhase_ -= 1;
+        // The bell may end inside the run.
+        std::int64_t bellLeft = bellEnd_ - sample;
+        if (bellLeft > 0) {
+            int bellRun = bellLeft < run ? static_cast<int>(bellLeft) : run;
+            addSquare(out + i, bellRun, static_cast<double>(BellHz) / rate_, BellLevel, bellPhase_);
         }
-        out[i] = static_cast<std::int16_t>(value);
+        i = end;
     }
     samplesDone_ += frames;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
